The Base64 and hexadecimal tests rest on a handful of samples. The round trip compares the encoder only with the decoder, so a fault shared by both would pass. Line breaking is tried at few lengths, the skipping of foreign characters only with line feeds and carriage returns, and hexadecimal output on a few byte values. Check the Base64 text against an expectation that does not come from the code under test. Cover many line lengths, all 64 alphabet characters, all byte values in hexadecimal, and that SpanSource really ends the message. No existing check may go.

The Encoding tests check real properties, but they do so on very few inputs. The weakest is the round trip: it encodes a random buffer, decodes the result and compares that with the input. This shows that EncodeBase64 and DecodeBase64 are inverse to each other, not that the text between them is Base64. If both sides exchanged two characters of the alphabet, every comparison in that loop would still hold.

The table of known texts limits that risk, but only for the characters it contains. Its rows spell short texts such as "foobar", and the bytes FB FF add "+/8=" for the last two characters of the alphabet. That last pair is only encoded and never decoded, so a decoder that drops '+' or '/' can be caught only by the random buffers, and a matching fault in the encoder would hide it there.

The need is therefore for an expectation computed by the test itself. I write a small reference encoder that follows the definition literally: it reads the input one bit at a time, highest bit first, emits one alphabet character for each six bits, fills the last group with zero bits and pads with '=' to a multiple of four. It is slow and plain on purpose, because it should be easy to verify by reading and should share no technique with a table-driven library encoder.

The alternative is a longer table of literal expected texts. That would be independent too, but it grows with each size and line length, and nobody checks long literals by eye. Calling the Crypto++ encoder for the expected value is worse, since core/Encoding.h says the Base64 functions go through Crypto++, and the library would then be compared with itself.

A reference can be wrong as well, so it has to be tied to something fixed. The known-text rows do that: each row also goes through the reference encoder and must give the same literal. For "fo" the reference collects the bits 011001 100110 1111, which are the values 25 and 38 and four remaining bits. Shifted by two, the remainder is 60, so the characters are Z, m and 8, and one '=' completes "Zm8=", exactly the text in the row.

For the full alphabet I use the alphabet string itself as a Base64 text. It has 64 characters and no padding, so it decodes to 48 bytes. Those bytes must give the alphabet back both from the reference encoder and from EncodeBase64. Going through the reference matters here: if decoder and encoder swapped the same two characters, encoding the decoded bytes would still look right, but the reference would produce them in the wrong order.

Line breaking needs its own expectation. The header promises that with a length above 0 the text is broken into lines of that many characters, and that every line, the last one included, ends with a line feed. The present tests try 72 and 4, both multiples of four, so an implementation that only breaks between complete groups would pass them. A second helper cuts a one-line text into pieces of a given length and ends each piece with '\n', which states the promise directly.

With "foobar" and a length of 4, the existing check expects "Zm9v\nYmFy\n", and a break between groups satisfies it. With a length of 5 the helper gives "Zm9vY\nmFy\n", where the break falls inside a group. I let the input size run from 1 to 60 bytes and the line length from 1 to 81. The texts are then at most 80 characters long, so the loop includes the case of exactly one full line and the case of a line longer than the text. That is just under five thousand short encodings, which costs very little.

Each wrapped text is also decoded again in that loop. A length of 1 puts a line feed after every character, padding included, and this is the hardest arrangement for the skipping in the decoder. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of failures, and the message names both the size and the line length.

The decoder's header comment says that characters outside the alphabet are skipped and gives line feeds as its example. The present check uses only '\n' and '\r' inside "Zm9vYmFy". I insert each other byte value, including zero and the values from 128 up, at each of the nine positions of that text, and expect "foobar" every time. A '-' in the middle, as in "Zm9v-YmFy", must not be read as a digit of the URL variant of Base64. I leave '=' out of this loop because it is padding, and the comment in the header does not say what it means in the middle of a text.

For hexadecimal text the current samples are 00, 7F, 80 and FF as char, and AB and 01 as unsigned char. Between them they do not show all sixteen digits in both positions. Two nested loops over the digit string give the pairs from "00" to "FF" in ascending order, which is the expected output for all 256 byte values in order. The same bytes go through both element types, so sign extension in the char version would show on any value from 80 up and not just on two of them.

SpanSource has a promise that the comparison of out with in does not reach. The constructor is documented to end the message, so that the filter's sink is complete when it returns. A sink that merely stores what it receives, which is probably what that test attaches, looks the same whether or not the message was ended. A Base64 encoder as the attached filter makes the difference visible, since it holds back an unfinished group until the message ends.

For a single input byte, a source that pumps without ending the message would leave the output empty, whereas the promised behaviour gives two characters and "==". The new test uses sizes 1, 2 and 3 for the three forms of the final group, and 256 and 100000 for longer input, and it compares while the source is still alive. It also instantiates SpanSource for unsigned char. Here Crypto++ is the right filter to use, because the pumping is under test and the expected text still comes from the reference. This needs the Crypto++ header for Base64, from a library the tests already rely on.

The existing checks remain as they are, and the new ones expect only what the headers state. The helpers go into an unnamed namespace directly before the Encoding tests, following the arrangement the file already uses for its helpers. The random inputs come from randomBuffer with fixed seeds, so a failure can be repeated with the size and line length from its message.

@@ -2,6 +2,7 @@
 #include "core/Compress.h"
 #include "core/Encoding.h"
 
+#include <crypto++/base64.h>
 #include <zstd.h>
 
 #include <gtest/gtest.h>
@@ -283,6 +284,56 @@
     EXPECT_TRUE(ok2);
 }
 
+namespace {
+
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order.
+Bytes allByteValues()
+{
+    Bytes b(256);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>(i);
+    return b;
+}
+
+// The expected Base64 text on one line, worked out bit by bit from the definition, so that the
+// code under test is not compared with itself.
+std::string referenceBase64(const Bytes& b)
+{
+    std::string out;
+    unsigned pending = 0; // bits read but not yet written, the oldest one highest
+    int count = 0;
+    for (const unsigned char byte : b) {
+        for (int bit = 7; bit >= 0; --bit) {
+            pending = (pending << 1) | ((byte >> bit) & 1u);
+            if (++count == 6) {
+                out += base64Alphabet[pending];
+                pending = 0;
+                count = 0;
+            }
+        }
+    }
+    // Two or four bits can be left over; zero bits fill them up to one more character.
+    if (count > 0)
+        out += base64Alphabet[pending << (6 - count)];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// A one-line text cut into lines of lineLength characters, each ended by a line feed. Only the
+// last line may be shorter.
+std::string wrapLines(const std::string& flat, size_t lineLength)
+{
+    std::string out;
+    for (size_t i = 0; i < flat.size(); i += lineLength)
+        out += flat.substr(i, lineLength) + '\n';
+    return out;
+}
+
+} // namespace
+
 TEST(Encoding, Base64LineBreaks)
 {
     Bytes sixty(60);
@@ -313,6 +364,22 @@
     EXPECT_EQ(EncodeBase64(std::string_view(), 72), "");
 }
 
+TEST(Encoding, Base64LineLengthsMatchReference)
+{
+    std::mt19937 rng(17);
+    // The texts are 4 to 80 characters long. The line lengths therefore include breaks inside a
+    // group of four, exactly one full line, and a line longer than the whole text.
+    for (size_t size = 1; size <= 60; ++size) {
+        const Bytes input = randomBuffer(rng, size);
+        const std::string flat = referenceBase64(input);
+        for (int lineLength = 1; lineLength <= 81; ++lineLength) {
+            const std::string wrapped = EncodeBase64(span(input), lineLength);
+            ASSERT_EQ(wrapped, wrapLines(flat, size_t(lineLength))) << "size " << size << " line " << lineLength;
+            ASSERT_EQ(DecodeBase64(wrapped), text(input)) << "size " << size << " line " << lineLength;
+        }
+    }
+}
+
 TEST(Encoding, Base64KnownTexts)
 {
     const struct { const char* in; const char* out; } rows[] = {
@@ -322,11 +389,22 @@
     for (const auto& r : rows) {
         EXPECT_EQ(EncodeBase64(std::string_view(r.in), 0), r.out) << r.in;
         EXPECT_EQ(DecodeBase64(r.out), r.in) << r.out;
+        // Ties the reference encoder of the other tests to the same fixed texts.
+        const std::string_view in = r.in;
+        EXPECT_EQ(referenceBase64(Bytes(in.begin(), in.end())), r.out) << r.in;
     }
     EXPECT_EQ(EncodeBase64(std::string_view("foobar"), 4), "Zm9v\nYmFy\n");
     // The bits of FB FF split into 62, 63 and 60, which are '+', '/' and '8'. This covers the two
     // characters that the rows above never produce.
     EXPECT_EQ(EncodeBase64(std::string_view("\xFB\xFF"), 0), "+/8=");
+    EXPECT_EQ(DecodeBase64("+/8="), "\xFB\xFF");
+
+    // The alphabet is itself a Base64 text, of 48 bytes. The reference shows a pair of characters
+    // that decoder and encoder exchange alike.
+    const std::string packed = DecodeBase64(base64Alphabet);
+    EXPECT_EQ(packed.size(), 48u);
+    EXPECT_EQ(referenceBase64(Bytes(packed.begin(), packed.end())), base64Alphabet);
+    EXPECT_EQ(EncodeBase64(std::string_view(packed), 0), base64Alphabet);
 }
 
 TEST(Encoding, Base64DecodeSkipsLineFeedsAndRoundTrips)
@@ -337,11 +415,24 @@
         const Bytes input = randomBuffer(rng, size);
         const std::string wrapped = EncodeBase64(span(input), 72);
         const std::string flat = EncodeBase64(span(input), 0);
+        EXPECT_EQ(flat, referenceBase64(input)) << "size " << size;
         EXPECT_EQ(DecodeBase64(wrapped), text(input));
         EXPECT_EQ(DecodeBase64(flat), text(input));
     }
     // Breaks may fall inside a group of four characters, and a carriage return is skipped as well.
     EXPECT_EQ(DecodeBase64("Zm\n9v\r\nYm\nFy"), "foobar");
+    // So is any other byte outside the alphabet, at any position. '=' is left out: it is padding.
+    for (const unsigned char c : allByteValues()) {
+        const char stray = static_cast<char>(c);
+        if (stray == '=' || base64Alphabet.find(stray) != std::string_view::npos)
+            continue;
+        const std::string clean = "Zm9vYmFy";
+        for (size_t at = 0; at <= clean.size(); ++at) {
+            std::string mixed = clean;
+            mixed.insert(at, 1, stray);
+            ASSERT_EQ(DecodeBase64(mixed), "foobar") << "byte " << int(c) << " at " << at;
+        }
+    }
 }
 
 TEST(Encoding, Hex)
@@ -353,6 +444,20 @@
     EXPECT_EQ(EncodeHex<char>(std::span<const char>()), "");
     const unsigned char u[] = {0xAB, 0x01};
     EXPECT_EQ(EncodeHex<unsigned char>(std::span<const unsigned char>(u, 2)), "AB01");
+
+    // All 256 values in ascending order give the digit pairs from 00 to FF, for both element types.
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    const Bytes all = allByteValues();
+    const std::string asText = text(all);
+    EXPECT_EQ(EncodeHex<unsigned char>(span(all)), expected);
+    EXPECT_EQ(EncodeHex<char>(std::span<const char>(asText.data(), asText.size())), expected);
 }
 
 TEST(Encoding, SpanSourcePumpsEverythingBeforeReturning)
@@ -369,3 +474,18 @@
     }
     EXPECT_EQ(out.size(), in.size());
 }
+
+TEST(Encoding, SpanSourceEndsTheMessage)
+{
+    std::mt19937 rng(29);
+    // The encoder holds back an unfinished group until the message ends, so its last characters
+    // and the padding are missing from out if the source only pumps the bytes.
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(256), size_t(100000)}) {
+        const Bytes input = randomBuffer(rng, size);
+        std::string out;
+        SpanSource<unsigned char> source(span(input),
+                                         new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
+        // Compared while the source still exists, as above.
+        EXPECT_EQ(out, referenceBase64(input)) << "size " << size;
+    }
+}
